The trap helpers repeat the same small pieces of logic. The conversion of a body's world centre from metres to pixels is written out twice, the motor speed code mixes a chain of type tests with an early return that decides whether bodies are woken, and the three tag checks each spell out the same null test and type comparison. A correction to one copy can easily miss another. Please have each of these rules stated once, with results unchanged for existing callers: the same positions, motor speeds, waking of bodies and tag answers.

Three small rules are spelled out more often than they need to be. The player lookup and centrePixels both read GetWorldCenter() into a local b2Vec2 and multiply each component by cBoard::kPixelsPerMeter. setMotorSpeed has one cast and one SetMotorSpeed call per joint type, followed by a shared tail that wakes the bodies. isSkull, isFly and isStatic differ in a single enumerator and otherwise repeat the same expression. None of this is wrong today, so the aim is to keep the behaviour exactly and leave one place to change for each rule.

The position code is the clearest duplication. The two copies must agree, because both give pixel positions to entity code, and a mismatch in one of them would show up only as a slightly wrong target or camera position. I move the arithmetic into a file-local bodyCentrePixels that takes a b2Body pointer. It does no null check, since both callers already establish that the body exists before they reach it, and the two callers want different fallbacks: the stored lastPlayerPos in one case and a zero vector in the other.

An obvious alternative is to let the player lookup call centrePixels directly. That would give the same numbers, but it would test the entity and its body a second time. It would also put a function whose own fallback is (0, 0) behind a caller whose fallback is lastPlayerPos. If someone later loosened the outer condition, the zero position would silently replace the last known one. Sharing only the conversion keeps each fallback next to the condition that selects it.

In setMotorSpeed the awkward part is the control flow. The waking of the two bodies sits after an if/else chain, and it is skipped for unsupported joints only because the last branch returns. The comment has to explain that link. I put the cast, the speed and the two SetAwake calls into one template, driveMotor, parameterised on the concrete joint class, and select it with a switch on GetType(). Waking then belongs to the act of driving a motor, and an unsupported type reaches default, which does nothing.

A template fits here because the three joint classes each offer SetMotorSpeed, while the code only holds a b2Joint pointer and casts before each call. The static_cast still verifies nothing, so the comment on driveMotor says that the template argument must be the joint's actual class. The switch pairs each enumerator with its class on one line, which makes a wrong pairing easy to spot. The null test on joint stays in front of the switch, so GetType() is never called on a null pointer.

For the tag checks I add hasType, which takes the tag and an eGameObjType and contains the null test once. The public predicates keep their names and signatures, because the button, gravity, press and teleport traps call them by those names. I considered exposing the general check to callers instead, but that would need a header change and would gain little, since the named predicates read better in contact handlers.

Two examples confirm that the results hold. With kPixelsPerMeter at 32, a body whose centre is at (10, 4.5) metres gives (320, 144) pixels under the present code, and bodyCentrePixels performs the same two multiplications and gives (320, 144) as well. For a revolute joint and a speed of 2, the present chain fails the prismatic test, sets the speed through b2RevoluteJoint and wakes body A, then body B. The switch goes straight to the revolute case and makes the same three calls in the same order.

The edge cases stay where they are. A null entity, or one without a body, still gives a zero vector from centrePixels. A dead player, a missing player or a player without a body still leads to lastPlayerPos. A distance joint passed to setMotorSpeed gets no speed and wakes nothing, as now. A null tag still answers false to all three predicates. The helpers live in an unnamed namespace, so they add no symbols for other files to link against, and no header has to change.

A test should pin down the behaviour rather than the helpers. It should check that a body away from the origin gives the same pixel centre through centrePixels and through the player lookup while the player is alive. It should put both bodies of a prismatic, a revolute and a wheel joint to sleep, call setMotorSpeed, and expect the new speed and two awake bodies, then do the same with a distance joint and expect both to remain asleep. For the predicates, one matching tag, one tag of another type and a null pointer each are enough.

@@ -11,6 +11,28 @@
 #include "cGamePhisicObj.h"
 #include "cKivConvert.h"
 #include "cProfile.h"
+
+namespace {
+
+// The one place where a body's centre goes from Box2D's metres to pixels; `body` is not null.
+engine::Vec2 bodyCentrePixels(const b2Body* body) {
+    const b2Vec2 c = body->GetWorldCenter();
+    return engine::Vec2(c.x * cBoard::kPixelsPerMeter, c.y * cBoard::kPixelsPerMeter);
+}
+
+// `Joint` must be the joint's actual class, as the cast checks nothing itself. A sleeping body is
+// not simulated, so both ends are woken for the motor to take effect.
+template <class Joint>
+void driveMotor(b2Joint* joint, float speed) {
+    static_cast<Joint*>(joint)->SetMotorSpeed(speed);
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
+
+// A missing tag is of no type.
+bool hasType(const cGamePhisicObj* tag, eGameObjType type) { return tag && tag->type == type; }
+
+}  // namespace
 
 cBoard* cTrapKit::board() { return cBoard::m_this; }
 
@@ -34,10 +56,7 @@
     cBoard* b = board();
     if (!b) return engine::Vec2();
     const sPlayers& p = b->getPlayers();
-    if (p.alive && p.player && p.player->getBody()) {
-        const b2Vec2 c = p.player->getBody()->GetWorldCenter();
-        return engine::Vec2(c.x * cBoard::kPixelsPerMeter, c.y * cBoard::kPixelsPerMeter);
-    }
+    if (p.alive && p.player && p.player->getBody()) return bodyCentrePixels(p.player->getBody());
     return b->lastPlayerPos;
 }
 
@@ -58,22 +77,20 @@
 
 void cTrapKit::setMotorSpeed(b2Joint* joint, float speed) {
     if (!joint) return;
-    if (joint->GetType() == e_prismaticJoint) static_cast<b2PrismaticJoint*>(joint)->SetMotorSpeed(speed);
-    else if (joint->GetType() == e_revoluteJoint) static_cast<b2RevoluteJoint*>(joint)->SetMotorSpeed(speed);
-    else if (joint->GetType() == e_wheelJoint) static_cast<b2WheelJoint*>(joint)->SetMotorSpeed(speed);
-    else return;
-    // A sleeping body is not simulated, so both ends are woken for the motor to take effect.
-    // Unsupported joint types have returned above and wake nothing.
-    joint->GetBodyA()->SetAwake(true);
-    joint->GetBodyB()->SetAwake(true);
+    // Any other joint type is left as it is and wakes nothing.
+    switch (joint->GetType()) {
+        case e_prismaticJoint: driveMotor<b2PrismaticJoint>(joint, speed); break;
+        case e_revoluteJoint: driveMotor<b2RevoluteJoint>(joint, speed); break;
+        case e_wheelJoint: driveMotor<b2WheelJoint>(joint, speed); break;
+        default: break;
+    }
 }
 
 engine::Vec2 cTrapKit::centrePixels(cIdol* entity) {
     if (!entity || !entity->getBody()) return engine::Vec2();
-    const b2Vec2 c = entity->getBody()->GetWorldCenter();
-    return engine::Vec2(c.x * cBoard::kPixelsPerMeter, c.y * cBoard::kPixelsPerMeter);
+    return bodyCentrePixels(entity->getBody());
 }
 
-bool cTrapKit::isSkull(const cGamePhisicObj* tag) { return tag && tag->type == GameObjPlayer; }
-bool cTrapKit::isFly(const cGamePhisicObj* tag) { return tag && tag->type == GameObjPlayerFly; }
-bool cTrapKit::isStatic(const cGamePhisicObj* tag) { return tag && tag->type == GameObjStatic; }
+bool cTrapKit::isSkull(const cGamePhisicObj* tag) { return hasType(tag, GameObjPlayer); }
+bool cTrapKit::isFly(const cGamePhisicObj* tag) { return hasType(tag, GameObjPlayerFly); }
+bool cTrapKit::isStatic(const cGamePhisicObj* tag) { return hasType(tag, GameObjStatic); }
